The decoder fuzz target misses some writes past the end of a block. A mono block is 2304 bytes, but the guard starts after 4608, so an overrun into the space between goes unseen. The guard is also looked at only when a call delivers a block, so an overrun in a call that asks to try again or ends the stream passes. Make the target stop on overruns into the guarded memory in these cases too, and cover seeking and decoding into a block after a refused file. The existing checks must stay.

The guard exists to catch a decoder that writes past the block it was given, especially inside the library, where AddressSanitizer sees nothing. It holds only part of that promise. `decodeBlocks` declares a buffer of `kDecoderStereoBlockBytes + kGuardBytes`, fills the last 64 bytes with 0xA5 and compares them after a block has been decoded successfully. Both the position of the guard and the moment of the comparison leave gaps.

The position is wrong for mono. The decoder's contract says that the destination must hold 4608 bytes and that a mono block fills the first 2304. The present code knows this, because it expects `kDecoderMonoBlockBytes` as the reported size when `channels` is not 2. The guard nevertheless starts at byte 4608 in both cases, so the 2304 bytes between a mono block and the guard are neither audio nor guarded.

Take a mono stream where one call writes 2816 bytes, which is 512 too many, and reports a size of 2304. Under the present lines the size check passes, bytes 4608 to 4671 still hold 0xA5, and the run continues. If the guard starts at byte 2304 instead, the loop reaches the first overwritten byte that differs from 0xA5, and `require` aborts with "a block overran its buffer". For silence that is byte 2304 itself, because it holds 0 instead of 0xA5.

The moment is wrong for calls that deliver no block. On `kDecoderTryAgain` the loop continues before it reaches the comparison. On any other result than success the function returns false, also before the comparison. Damaged input is what this target feeds the decoder, so a call that ends in `kDecoderErrorRead` is a likely place for a wrong length to show up, and it is the one that goes unexamined.

Take a stereo stream where a call writes 4624 bytes of silence and then returns `kDecoderErrorRead`. Bytes 4608 to 4623 are now 0, but the present code returns without looking at them. The next `decodeBlocks` call sets up its own buffer and fills the guard afresh, so the evidence is gone. If the guard is compared directly after `decoder_decode`, before the result is examined, the same input stops the run at byte 4608. An overrun in a try-again call is also found at once, and not only if a later call happens to succeed.

I could repair both gaps inside `decodeBlocks` by computing the guard's start from the channel count and moving the loop up. That would leave the buffer local to one pass, so a seek would have no guarded memory to examine, and the refused path would need a second copy of the set-up. I prefer a small class, `GuardedBlock`, that owns the bytes, knows where the block ends and can compare everything behind that point. One object then serves the whole input.

Keeping one object also covers the seeks. `decoder_input_seek_to_position` receives no destination, so it has no business changing the memory behind the last block. Whether a library keeps the address of an earlier destination is something I can only suspect, but the comparison costs one line. It has to come before the next `decodeBlocks`, because that call sets the block size again and refills the guard. I also declare the block before the `DecoderHandle`, so that it outlives the decoder and an address that the decoder still holds stays valid until the decoder is released.

Before a stream is open there is no channel count, so the object starts with the stereo size, which is what a caller must provide anyway. This is what the refused path needs. Today it only decodes with a null destination and expects `kDecoderErrorNoInput`. I keep that check and add the same call with a real destination, followed by the comparison. I deliberately do not demand that the first 4608 bytes stay untouched there, because the contract does not say so.

`decodeBlocks` keeps reading the channel count at the start of each pass, as it does now, and sets the block size from it. The expected size is therefore still 4608 for two channels and 2304 otherwise, and the reported size is still compared exactly. The set of accepted results, the limit of `kMaxTryAgainInARow` and the alternation between a real and a null destination also stay. A call with a null destination is followed by the comparison too, which is right, because such a call should write nothing to the caller's memory.

The longer guard makes the comparison a little more expensive for mono. The array has 4672 bytes, so a mono stream compares 2368 of them per call, while a stereo stream still compares 64. With 24 blocks in the first pass and 4 after each seek, that is probably small next to opening and decoding the file. I therefore see no reason for a faster comparison that would report less clearly which condition failed.

Some limits remain. An overrun that happens to write 0xA5 everywhere looks like an intact guard, a write that skips the guard and lands beyond byte 4671 is not caught by it, and a write before the start of the block is not covered. These limits exist today as well. The comment on the guard needs correcting, though, because it speaks of 4608 bytes as if every block had that size.

The target is itself the test, so what it should pin down are the conditions it enforces: a mono block ends at 2304 bytes, a stereo block at 4608, and the memory behind the block is intact after every decode call, whatever its result. The mono condition follows from the decoder's contract, so a correct decoder should pass it. It is still worth running the seed corpus with a mono file of more than one format, because the MP3 path and the FFmpeg path probably fill the destination through different code.

@@ -29,10 +29,39 @@
 // of times in a row; this is well above that bound.
 constexpr int kMaxTryAgainInARow = 64;
 
-// A guard after the block: a decoder that writes past 4608 bytes shows up even
+// A guard after the block: a decoder that writes past the block's end shows up even
 // where AddressSanitizer cannot see (inside the uninstrumented library).
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The memory a decoder writes its blocks to. Everything behind the block is guard:
+// kGuardBytes after a stereo block; after a mono block, which fills only the first
+// half, the second half as well.
+class GuardedBlock {
+ public:
+  // Until a stream is open, the block has the size every caller must provide.
+  GuardedBlock() { setSize(kDecoderStereoBlockBytes); }
+
+  // Makes the block `size` bytes long and renews the guard behind it.
+  void setSize(size_t size) {
+    size_ = size;
+    std::memset(bytes_ + size_, kGuardByte, sizeof(bytes_) - size_);
+  }
+
+  size_t size() const { return size_; }
+  uint8_t* data() { return bytes_; }
+
+  // Stops the run when anything behind the block was written to.
+  void checkGuard() const {
+    for (size_t i = size_; i < sizeof(bytes_); ++i) {
+      require(bytes_[i] == kGuardByte, "a block overran its buffer");
+    }
+  }
+
+ private:
+  alignas(16) uint8_t bytes_[kDecoderStereoBlockBytes + kGuardBytes];
+  size_t size_ = 0;
+};
 
 void checkRecords(Mp3Decoder* decoder) {
   const DecoderInputInfo info = decoder_input_info(decoder);
@@ -47,14 +76,18 @@
   require(position >= 0.0f && position <= 1.0f, "a position outside the track");
 }
 
-// Decodes up to `blocks` blocks; false once the stream is over.
-bool decodeBlocks(Mp3Decoder* decoder, int blocks) {
-  alignas(16) uint8_t buffer[kDecoderStereoBlockBytes + kGuardBytes];
-  std::memset(buffer + kDecoderStereoBlockBytes, kGuardByte, kGuardBytes);
+// Decodes up to `blocks` blocks, every other one into `block`; false once the stream
+// is over.
+bool decodeBlocks(Mp3Decoder* decoder, GuardedBlock& block, int blocks) {
   const uint32_t channels = decoder_input_info(decoder).channels;
+  const int blockBytes = channels == 2 ? kDecoderStereoBlockBytes : kDecoderMonoBlockBytes;
+  block.setSize(static_cast<size_t>(blockBytes));
   int tryAgainInARow = 0;
   for (int decoded = 0; decoded < blocks;) {
-    const int result = decoder_decode(decoder, decoded % 2 == 0 ? buffer : nullptr);
+    const int result = decoder_decode(decoder, decoded % 2 == 0 ? block.data() : nullptr);
+    // Whatever the result: a call that asks to try again or ends the stream may have
+    // written too much before it gave up.
+    block.checkGuard();
     if (result == kDecoderTryAgain) {
       require(++tryAgainInARow <= kMaxTryAgainInARow, "the decoder keeps asking to try again");
       continue;
@@ -66,13 +99,7 @@
               "decoding ended with an unexpected result");
       return false;
     }
-    const uint32_t size = decoder_output_buffer_info(decoder).size;
-    const int expected = channels == 2 ? kDecoderStereoBlockBytes : kDecoderMonoBlockBytes;
-    require(size == static_cast<uint32_t>(expected),
-            "a block of the wrong size");
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-      require(buffer[kDecoderStereoBlockBytes + i] == kGuardByte, "a block overran its buffer");
-    }
+    require(decoder_output_buffer_info(decoder).size == block.size(), "a block of the wrong size");
     checkRecords(decoder);
     ++decoded;
   }
@@ -85,6 +112,8 @@
   const std::string path = (mixotron::fuzz::scratchFolder() / "track.mp3").string();
   mixotron::fuzz::writeFile(path, mixotron::fuzz::asText(data, size));
 
+  // One block for the whole input, declared first so that it outlives the decoder.
+  GuardedBlock block;
   DecoderHandle handle;
   Mp3Decoder* decoder = handle.get();
   require(decoder != nullptr, "no decoder");
@@ -93,19 +122,24 @@
   if (opened <= kDecoderRefusedBound) {
     require(decoder_input_info(decoder).frames == 0, "a refused file left its records");
     require(decoder_decode(decoder, nullptr) == kDecoderErrorNoInput, "a refused file decodes");
+    require(decoder_decode(decoder, block.data()) == kDecoderErrorNoInput,
+            "a refused file decodes into a block");
+    block.checkGuard();
     return 0;
   }
   require(opened == kDecoderSuccess, "an unexpected result of opening");
   checkRecords(decoder);
-  decodeBlocks(decoder, kBlocksPerPass);
+  decodeBlocks(decoder, block, kBlocksPerPass);
   // Where a deck seeks: a cue point, the end (a stream that had ended restarts), the
   // start, and what a damaged cache record could still hand over.
   for (float position : {0.5f, 1.0f, 0.0f, 0.999f, std::numeric_limits<float>::quiet_NaN(),
                          -3.0f, std::numeric_limits<float>::infinity()}) {
     const int result = decoder_input_seek_to_position(decoder, position);
     require(result == kDecoderSuccess || result == kDecoderErrorSeek, "an unexpected seek result");
+    // Before the next pass renews the guard: a seek is given no block to write to.
+    block.checkGuard();
     if (result == kDecoderSuccess) checkRecords(decoder);
-    decodeBlocks(decoder, 4);
+    decodeBlocks(decoder, block, 4);
   }
   return 0;
 }
